The sample frame in the Admin Edition rules window invites people to try out rules, but there is no way back to the saved settings except Cancel, which closes the window. Add a Restore button to the left of Save and Cancel, captioned in English and French. It should show the saved folder and course code rules again and leave the window open. It should ask first when unsaved changes would be lost. If the saved folder cannot be opened at that moment, say so, leave the setting alone and go back to the folder chosen before. Save and Cancel keep working as they do now.

The button row offers two ways out of this window and nothing in between. `cmdSaveRules` runs `SaveRules`, which copies the folder and the rules into `ProgramConfig`, writes the files and accepts. `cmdRulesCancel` goes straight to `reject`. The rules panel exists to be experimented with, since it splits a sample code by whatever stands in its controls. Somebody who has tried several starts and lengths therefore needs a way to return to the saved state, and today that means closing the window and opening it again.

Take a saved course start of 1 that the user changes to 4 while testing a sample. Under the present lines the only way back to 1, short of remembering it, is `reject`, and the window goes away with the typed sample. With the new button, the user answers Yes to a question, `rules.Load()` shows 1 again, and the window stays open. `ProgramConfig` holds 1 throughout, because it is changed only for the length of a comparison and then put back.

Most of what this needs already exists. The panel's `Load` shows the rules of `ProgramConfig`, and the picker's `Load` shows a stored folder. The panel's `Load` also starts afresh the record of which entries the user has chosen. That matters for a stored number that the lists do not offer: after a restore, a later Save should keep it instead of writing the 0 that stands in its place.

I want a question before unsaved work is thrown away, but not when there is nothing to lose. The panel has no public way to ask whether it differs from the record; its only public output is `Save`, which writes into `ProgramConfig`. So `ChangesShown` copies the record, lets the controls write into `ProgramConfig`, compares the two and assigns the copy back. `ProgramConfigRecord` has a defaulted equality, so the comparison covers every field without listing them here.

Watching the change signals of the individual controls is the other possibility. It would need knowledge of the panel's private widgets, and it would still report a change after a value has been set to 4 and back to 1. Comparing what Save would store answers the real question. The cost is one copy of a record made mostly of strings and small numbers, taken once per click, which does not matter.

This comparison is only right if it uses the same copying as Save. I therefore move the two copying statements from `SaveRules` into `CopyShown` and call it from both places. The order stays the same, folder first and then rules, and `SaveProgramConfig` and `accept` still follow. If a further setting joins this window later, Save and the question pick it up together.

When nothing differs I still reload, only without asking. A control might hold something that Save does not store, and skipping the reload would leave that on the screen. The opposite case is possible too: the picker may show a folder in a slightly different form from the stored one, and then the question comes although the user has changed nothing. That is a harmless extra click, and No leaves everything alone.

The folder needs more care than the rules. Calling `LoadAdminPath` again looks like the obvious reuse, but it drops a folder that cannot be opened from `ProgramConfig` as well. That is its documented behaviour when the window loads. For a button that promises the saved values it would be wrong, because a network drive that is away for a minute would cost the setting. `RestoreStored` therefore calls the picker's `Load` directly and never clears the setting.

Suppose the stored folder is `s:\admin`, the drive is away, and the user has picked `c:\data\admin`. The picker's `Load` returns false and leaves its lists and label empty. Stopping there would be a trap, since the next Save would store an empty folder. The new code loads `c:\data\admin` again and shows a notice that names `s:\admin`, and `ProgramConfig.PathToAdmin` still holds `s:\admin`. If the earlier choice has become unreadable as well, the picker ends up empty, which is the honest picture. When the label already equals the stored path, the picker is not touched, so no folder warning is repeated for nothing.

The rules are loaded before the folder, because the folder part can end with a message box and the window should already show the restored rules behind it. `TestCourseCode` follows the panel's `Load`, so that the parts shown for a sample belong to the rules that are back. The panel may already do this itself, in which case the second call only shows the same parts again.

The header stays as it is, so the button gets no member. It is found by its object name in `Speak`, directly after `ApplyCaptions`, and its caption is set there with `SetCaption`. Both languages go through that function, so `SpeakFrench_Admin` changes this caption along with the others. The tool tip says what the button does. I give the caption no access key, because I would first have to check which letters the window's other captions already use. The question and the notice follow `ProgramEdition`, since the window does not remember which captions it last showed, while their title is the window's own.

The button is created first in `MakeButtons`, so Tab should reach it before Save, which matches its place at the left. The stretch goes in after it, which keeps Save and Cancel together at the right. It also gets `setAutoDefault(false)` from the existing loop, so the rule that no button becomes the default on focus covers all three.

A test should change a rule and the folder, click `cmdRulesRestore`, answer Yes and find the stored values in the controls with the window still open. Answering No should leave the controls alone, and in both cases `ProgramConfig` must equal its copy from before the click. Further cases are a window without changes, which must ask nothing, an empty stored folder, which must empty the label, and an unreadable one, which must bring the notice, keep the setting and show the earlier choice. The last check is that Save after a restore writes the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for transferring to the admin edition: a folder picker for the admin data path
- * above the course code rules panel, with Save and Cancel below. The constructor builds the
- * controls and applies English captions, then loads the path and the rules from ProgramConfig.
+ * above the course code rules panel, with Restore, Save and Cancel below. The constructor builds
+ * the controls and applies English captions, then loads the path and the rules from ProgramConfig.
  * Save copies the picker's folder and the panel's rules into ProgramConfig, writes the
- * configuration and closes with accept. Cancel closes with reject and copies nothing.
+ * configuration and closes with accept. Cancel closes with reject and copies nothing. Restore puts
+ * the path and the rules of ProgramConfig back into the controls and leaves the window open.
  */
 #include "admin/frmAdmin_SU.h"
 
@@ -38,6 +39,66 @@
     rules.DriveErrorLoud = true;
     rules.BrowseClearsDrive = true;
     return rules;
+}
+
+constexpr char RestoreName[] = "cmdRulesRestore";
+
+void SpeakRestore(QPushButton& button, CaptionLanguage language) {
+    SetCaption(button, InLanguage(language, "Restore", "Rétablir"));
+    button.setToolTip(InLanguage(language, "Shows the saved folder and course code rules again",
+                                 "Affiche de nouveau le dossier et les règles enregistrés"));
+}
+
+CaptionLanguage MessageLanguage() {
+    return ProgramEdition == Edition::French ? CaptionLanguage::French : CaptionLanguage::English;
+}
+
+// What Save stores: the folder and the rules as the controls show them.
+void CopyShown(const FolderPicker& adminPath, const CourseCodeRulesPanel& rules) {
+    ProgramConfig.PathToAdmin = adminPath.Chosen();
+    rules.Save();
+}
+
+// Whether Save would change ProgramConfig. The panel gives its rules to ProgramConfig only, so
+// they are copied there for the comparison and the record is put back.
+bool ChangesShown(const FolderPicker& adminPath, const CourseCodeRulesPanel& rules) {
+    const ProgramConfigRecord stored = ProgramConfig;
+    CopyShown(adminPath, rules);
+    const bool changed = ProgramConfig != stored;
+    ProgramConfig = stored;
+    return changed;
+}
+
+bool RestoreConfirmed(const QString& title) {
+    Message question;
+    question.Title = title;
+    question.Text = InLanguage(MessageLanguage(),
+                               "This window has changes that are not saved.\n\nReplace them by the saved settings?",
+                               "Cette fenêtre contient des modifications non enregistrées.\n\n"
+                               "Les remplacer par les paramètres enregistrés ?");
+    question.Buttons = MessageButtons::YesNo;
+    question.Icon = MessageIcon::Question;
+    return TheDesktop().ShowMessage(question) == MessageAnswer::Yes;
+}
+
+void RestoreStored(FolderPicker& adminPath, CourseCodeRulesPanel& rules, const QString& title) {
+    if (ChangesShown(adminPath, rules) && !RestoreConfirmed(title)) {
+        return;
+    }
+    rules.Load();
+    rules.TestCourseCode(); // the parts of the sample follow the rules that are back
+    const QString chosen = adminPath.Chosen();
+    if (chosen == ProgramConfig.PathToAdmin || adminPath.Load(ProgramConfig.PathToAdmin)) {
+        return;
+    }
+    // The stored folder may be away for a moment only, so it stays in ProgramConfig. The picker is
+    // empty now and gets the earlier choice back, or the next Save would store no folder.
+    adminPath.Load(chosen);
+    ShowNotice(MessageIcon::Exclamation, title,
+               InLanguage(MessageLanguage(),
+                          "The saved folder [%1] cannot be opened.\n\nThe folder chosen before is kept.",
+                          "Le dossier enregistré [%1] ne peut pas être ouvert.\n\nLe dossier choisi avant est conservé.")
+                   .arg(ProgramConfig.PathToAdmin));
 }
 
 } // namespace
@@ -77,6 +138,8 @@
 
 QWidget* frmAdmin_SU::MakeButtons() {
     auto* area = new QWidget(this);
+    auto* cmdRulesRestore = new QPushButton(area); // made in the order of Tab
+    cmdRulesRestore->setObjectName(QString::fromUtf8(RestoreName));
     cmdSaveRules = new QPushButton(area);
     cmdSaveRules->setObjectName(QStringLiteral("cmdSaveRules"));
     cmdRulesCancel = new QPushButton(area);
@@ -84,12 +147,14 @@
     auto* row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Spacing::Gap);
-    row->addStretch();
-    for (QPushButton* button : {cmdSaveRules, cmdRulesCancel}) {
-        // Neither button becomes the default when it gets focus.
+    for (QPushButton* button : {cmdRulesRestore, cmdSaveRules, cmdRulesCancel}) {
+        // None of the buttons becomes the default when it gets focus.
         button->setAutoDefault(false);
         row->addWidget(button);
     }
+    row->insertStretch(1); // Restore stands at the left, apart from the two that close the window
+    connect(cmdRulesRestore, &QPushButton::clicked, this,
+            [this] { RestoreStored(*adminPath, *pnlRules, windowTitle()); });
     connect(cmdSaveRules, &QPushButton::clicked, this, &frmAdmin_SU::SaveRules);
     connect(cmdRulesCancel, &QPushButton::clicked, this, &frmAdmin_SU::reject);
     return area;
@@ -107,6 +172,7 @@
     // WindowTitle comes first and the language decides the suffix.
     setWindowTitle(WindowTitle + AdminTitleSuffix(language));
     ApplyCaptions(*this, AdminCaptions(), language);
+    SpeakRestore(*findChild<QPushButton*>(QString::fromUtf8(RestoreName)), language);
     adminPath->NameControls(QString());
     pnlRules->NameControls(language);
 }
@@ -131,8 +197,7 @@
 
 void frmAdmin_SU::SaveRules() {
     // Both copies into ProgramConfig must come before SaveProgramConfig writes the configuration.
-    ProgramConfig.PathToAdmin = adminPath->Chosen();
-    pnlRules->Save();
+    CopyShown(*adminPath, *pnlRules);
     SaveProgramConfig();
     accept();
 }
